While a client has a medium refresh open, between BeginMediaRefresh and EndMediaRefresh, the members that give the medium's type, total space, used space and identifier should answer from the refresh's single look at the medium, as iso_builder.h promises. Today they still go to the drive on every call, so one refresh repeats the same questions and its answers can describe two different media. MediaCanSimulate should follow the same rule, because it depends on the media type. Outside a refresh these members must keep asking the drive, and the session data mode must always come from the drive.

Burner_GetMediaType, Burner_GetMediaTotalSpace, Burner_GetMediaUsedSpace, Burner_GetMediaUID and MediaCanSimulate each build their MmcDrive with DriveFor, which is a plain path to the drive. None of them consults an open refresh. The comment at the top of the source says the same: each member reads the drive at the call. The public header says otherwise for the span between BeginMediaRefresh and EndMediaRefresh, where type, space and identifier are meant to come from one look that asks each question once.

The means to keep that promise already exist. engine_drives.h declares MediumDriveFor, which returns an MmcDrive that answers through the open refresh's look, and otherwise goes directly to the drive. Because it returns the same type as DriveFor, ReadToc, GetMediaCapacityMB, GetMediaUsedSpaceMB, ReadMediaId and CanSimulate can take it without any change on their side. What is missing is that these members use it.

Four of the five members also repeat the same opening: get a drive, ask for its media-type code, and pass both on. I put that into one small file-local helper, TypedMediumIn, which returns the drive together with its code. The choice between the refresh's look and the bare drive then stands in one place for those four members. Burner_GetMediaType needs only the code, but it goes through the same helper, so the type a client sees is obtained exactly as the type behind the space and identifier figures.

MediumDriveFor also has a look_outside argument that gives a call a look of its own when no refresh is open. I leave it at its default. The header says that outside a refresh each member asks the drive, and the default keeps that path direct, as it is now. A private look per call might save a repeated command inside GetMediaCapacityMB or ReadMediaId, but that is a separate question and would need a check of what those functions send.

Take a client that opens a refresh on a DVD+R and calls all five members once. Under the present lines MmcGetMediaTypeCode goes to the drive five times, and each call gives 10 as long as the disc stays in. If the disc is swapped for a CD-RW after the first call, the type reads 10 while the total space is worked out for code 17, and the refresh probably does not notice, because these calls bypass it. Under the new lines the five requests for the code go through the look, so the drive answers that question once. When the drive shows that its medium changed, the header says the look is taken again and EndMediaRefresh returns false, so the client knows to start over.

A pressed DVD, code 0, needs some care, because Burner_GetMediaTotalSpace calls ReadToc there before it asks for the capacity, and ReadToc fills the process-wide track list. That call stays in the same position and under the same condition, now with the drive the helper returned. The list is therefore still replaced on each such call, although during a refresh the table itself probably comes from the look. The rule for CD media is also untouched: without an identifier pVal stays as it was and only pVal2 is set.

I keep the session data mode out of this. The header's list for a refresh names type, state, space, identifier and write speeds, and what sector 17 holds is a read of disc content. The comment at the top has to change, since it would otherwise claim that every member reads the drive at the call; it now tells the two cases apart and names the session's data as the exception. It still promises the neutral value for a drive number outside the list, so I have to check that MediumDriveFor fails its commands for such a number as DriveFor does.

A test should open a refresh on an emulated drive, call the five members, and check that the profile is requested once and that the values equal those obtained without a refresh. A second case should change the medium halfway through and expect EndMediaRefresh to be false. A third should call the members with no refresh open, swap the medium between calls, and expect the new medium's answers at once.

@@ -1,7 +1,10 @@
 // Members that name the medium in a drive: its media-type code and name, its
-// total and used space, its identifier and manufacturer, and whether a
-// session holds data. Each reads the drive at the call; a drive number
-// outside the list gives the neutral value.
+// total and used space, its identifier and manufacturer, whether it records a
+// test write, and whether a session holds data. While a refresh of the medium
+// is open (see ISOBuilder::BeginMediaRefresh) they answer from its one look
+// at the medium, save for the session's data; that, and everything outside a
+// refresh, is read from the drive at the call. A drive number outside the
+// list gives the neutral value.
 #include "api/engine_drives.h"
 #include "burn/burn_pipeline.h"
 #include "drive/media.h"
@@ -15,8 +18,27 @@
 using platform::HResult;
 using platform::S_OK;
 
+namespace {
+
+// A drive to ask about its medium, with the media-type code it gave.
+struct TypedMedium {
+  MmcDrive drive;
+  int code;
+};
+
+// The medium in drive drive_number: through the open refresh's look when
+// there is one, so that the code and whatever is asked of the drive after it
+// are of the same look; else from the drive itself.
+TypedMedium TypedMediumIn(std::int32_t drive_number) {
+  MmcDrive drive = MediumDriveFor(drive_number);
+  const int code = drive.MmcGetMediaTypeCode();
+  return {drive, code};
+}
+
+}  // namespace
+
 HResult ISOBuilder::Burner_GetMediaType(std::int32_t DriveNum, std::int32_t& pVal) {
-  pVal = DriveFor(DriveNum).MmcGetMediaTypeCode();
+  pVal = TypedMediumIn(DriveNum).code;
   return S_OK;
 }
 
@@ -28,22 +50,22 @@
 }
 
 HResult ISOBuilder::Burner_GetMediaTotalSpace(std::int32_t DriveNum, float& pVal) {
-  MmcDrive drive = DriveFor(DriveNum);
-  const int code = drive.MmcGetMediaTypeCode();
-  if (code == kMediaDvdRom) ReadToc(drive, DriveNum);  // a pressed disc: its table, never a capacity
-  pVal = GetMediaCapacityMB(drive, code);
+  TypedMedium medium = TypedMediumIn(DriveNum);
+  // A pressed disc: its table, never a capacity.
+  if (medium.code == kMediaDvdRom) ReadToc(medium.drive, DriveNum);
+  pVal = GetMediaCapacityMB(medium.drive, medium.code);
   return S_OK;
 }
 
 HResult ISOBuilder::Burner_GetMediaUsedSpace(std::int32_t DriveNum, float& pVal) {
-  MmcDrive drive = DriveFor(DriveNum);
-  pVal = GetMediaUsedSpaceMB(drive, drive.MmcGetMediaTypeCode());
+  TypedMedium medium = TypedMediumIn(DriveNum);
+  pVal = GetMediaUsedSpaceMB(medium.drive, medium.code);
   return S_OK;
 }
 
 HResult ISOBuilder::Burner_GetMediaUID(std::int32_t DriveNum, std::string& pVal, std::string& pVal2) {
-  MmcDrive drive = DriveFor(DriveNum);
-  const MediaId id = ReadMediaId(drive, drive.MmcGetMediaTypeCode());
+  TypedMedium medium = TypedMediumIn(DriveNum);
+  const MediaId id = ReadMediaId(medium.drive, medium.code);
   if (id.has_id) pVal = id.id;  // CD media have no identifier: pVal stays as it was
   pVal2 = id.manufacturer;
   return S_OK;
@@ -51,8 +73,8 @@
 
 // The rule the burns apply when they are asked to simulate.
 bool ISOBuilder::MediaCanSimulate(std::int32_t DriveNum) const {
-  MmcDrive drive = DriveFor(DriveNum);
-  return CanSimulate(drive, drive.MmcGetMediaTypeCode());
+  TypedMedium medium = TypedMediumIn(DriveNum);
+  return CanSimulate(medium.drive, medium.code);
 }
 
 // SessionNumber is not consulted: the answer is sector 17's.
